The tests of the set-up passes draw every scene into a square viewport. A pass that swapped width and height, or lost the aspect ratio, could still leave the right entry points, ray directions, ray lengths and scene images there.

Please have the checks of the front texture, the back texture, and the opaque scene's colour and depth run for a viewport wider than high and for one higher than wide as well. A view along an axis should also be checked against computed values in both kinds of viewport. The square cases must stay as strict as they are.

The fixture builds its window with stage(side, side), and side is 48. The scenes of setUps and the scene of the colour and depth test come from test::sceneOf with the same side, which writes that one number into both the width and the height. The three picture-wide checks therefore only see viewports of 48 by 48 pixels.

That leaves a gap in what these tests are for. With equal sides the aspect ratio is 1, so a pass that forgets to multiply by it gives the same result as a correct one. A texture allocated with its sides exchanged also has the same size. Neither mistake can fail a check here, although a user's window is rarely square.

The reference can already serve such cases. Its Scene has separate width and height fields, its camera takes the aspect from the viewport, and fov is defined as the vertical angle. What is missing is only scenes that use this, and checks whose limits are not written in terms of side * side.

I want each shape to have its own test and therefore its own stage. Looping over shapes inside one test would be shorter, but it would resize the window after the first picture. VolumeStage draws its preparing frame only ahead of the first picture, so a resize in the middle would probably test something else, namely how the library reacts to it. With separate tests, the size of a scene is settled before anything is drawn.

A parametrised suite would be the other obvious route. It would change the names of the existing tests and add a second suite, so SetUpTestSuite with its osgInit call would run once more in the same process. I prefer to turn the bodies of the existing tests into member functions of the fixture that take a shape, and to keep the old test names as callers for the square. The new cases then stand beside them with names that say which shape failed.

The sizes need some care, because the tolerances allow for the rasteriser's grid of 1/256 pixel. A lower viewport would make each pixel span more of the volume and eat into pointSlack. So I keep the height at 48 for all three shapes and vary only the width: 64 for the wide one and 36 for the tall one. As all widths are even, the columns that two shapes share have the same rays, and the tolerances carry over.

The window is built as large as the wide shape, 64 by 48, so no scene needs more room than the window starts with. The square and the tall scenes then make it smaller before the first frame. This should be harmless, since VolumeStage takes the viewport from the scene that it is shown.

The limit on judged pixels cannot simply be carried over as a share. For the square it is side * side * 3 / 4, which is 1728 of 2304, so fewer than 576 pixels may be left out at silhouettes. The tall viewport consists of the middle columns, where silhouettes gather. In the worst case, nearly all of those 576 fall into its 1728 pixels, which leaves about two thirds to judge.

I therefore give every shape its own share: 0.75 for the square, which is the same 1728 as before, and 0.5 for the other two. For the tall shape the limit is 864 pixels. For the wide one it is 1536, and the shared columns alone supply more than 1728 judged pixels. The half is thus not a guess but follows from what the square test already demands, and the square loses no strictness.

The limit on covered pixels becomes an eighth of the shape's own area. That is 288 for the square as today, 384 for the wide shape and 216 for the tall one. The limits on rays that the scene ends, 200, and on pixels that show the opaque boxes, 100, stay absolute. By my estimate, the box that cuts the volume fills enough of the tall view to pass both easily.

Comparing with the reference alone has one weakness: a misunderstanding of the aspect shared by reference and passes would go unnoticed. So I also want values computed by hand, for a cube of side 2 seen from z = 4 along the axis. Because fov is vertical, the rays of neighbouring pixels part by 2 tan(0.4) / height in both directions, and the width does not matter.

Take a viewport of 49 by 33 and the pixel 5 to the right of the middle. The step is about 0.02562, so the ray moves 0.1281 sideways for each unit of depth in the volume, enters at x = 0.692 and has the length 1.008. If the horizontal angle were taken without the aspect, the step would be divided by 49 instead of 33, and the entry would move to about 0.629. That error of 0.063 is far beyond pointSlack, which is 1e-3. In the square scenes both formulas give the same number.

For 33 by 47 the same pixel enters at about x = 0.635, since only the height counts. I check nine pixels, with offsets of -5, 0 and 5 to the right and -4, 0 and 4 up, so that a mirrored or exchanged axis fails as well. Even the widest of these rays is only about 0.82 from the axis when it reaches the back face at z = -1, so it leaves through that face and stays clear of every silhouette. Both sides are odd, which puts the middle pixel exactly on the axis.

Finally, draw should check that the front and back textures have the width and height of the scene. Both come back as flat lists of floats, and a 48 by 64 texture yields as many of them as a 64 by 48 one. Asking sizeOf makes such an exchange fail with a clear message rather than as a mass of wrong pixels. As draw serves every test that calls it, the check also covers the existing square cases.

@@ -7,6 +7,7 @@
 #include <OpenSG/OSGBaseInitFunctions.h>
 
 #include <cmath>
+#include <utility>
 
 using namespace reference;
 using test::StageTexture;
@@ -17,6 +18,20 @@
 
 constexpr int side = 48;
 
+/// A viewport in pixels, and the share of them that is judged at least.
+struct Shape
+{
+    int width;
+    int height;
+    double judged;
+};
+
+// All are equally high, so that a pixel spans the same angle and the columns that they share have the same
+// rays. Silhouettes gather in the middle ones, hence the lower share where the sides differ.
+constexpr Shape square{side, side, 0.75};
+constexpr Shape wide{64, side, 0.5};
+constexpr Shape tall{36, side, 0.5};
+
 // The rasteriser puts corners on a grid of 1/256 pixel. A pixel here spans less than 0.04 of the volume, and
 // faces seen at a flat angle several times that.
 constexpr float pointSlack = 1e-3f;
@@ -26,7 +41,8 @@
 protected:
     static void SetUpTestSuite() { osg::osgInit(0, nullptr); }
 
-    SetUpPasses() : stage(side, side) {}
+    /// No scene here needs a larger window.
+    SetUpPasses() : stage(wide.width, wide.height) {}
 
     /// Draws the scene, and reads what the passes have left.
     Picture draw(const Scene &scene)
@@ -35,8 +51,17 @@
         picture = stage.picture();
         front = stage.floats(StageTexture::Front, 4);
         back = stage.floats(StageTexture::Back, 4);
+        for(const StageTexture which : {StageTexture::Front, StageTexture::Back})
+            EXPECT_EQ(stage.sizeOf(which), std::make_pair(scene.width, scene.height));
         return render(scene);
     }
+
+    // Each is called once in a test: the viewport keeps its size from the first picture on.
+    void judgeFrontTexture(const Shape &shape);
+    void judgeBackTexture(const Shape &shape);
+    void judgeOpaqueScene(const Shape &shape);
+    /// Both sides are to be odd.
+    void judgeViewAlongAnAxis(int width, int height);
 
     static float off(const float *actual, const Vec4f &expected)
     {
@@ -50,14 +75,22 @@
     std::vector<float> back;
 };
 
-/// The scenes that the tests go through: both geometries, from outside and within, without and with opaque
-/// boxes.
-std::vector<Scene> setUps()
+Scene sceneIn(const Shape &shape, int bits)
+{
+    Scene scene = test::sceneOf(bits, side);
+    scene.width = shape.width;
+    scene.height = shape.height;
+    return scene;
+}
+
+/// The scenes that the tests go through in one viewport: both geometries, from outside and within, without
+/// and with opaque boxes.
+std::vector<Scene> setUps(const Shape &shape)
 {
     std::vector<Scene> scenes;
     for(int which = 0; which < 8; ++which)
     {
-        Scene scene = test::sceneOf(which % 2 == 0 ? 8 : 16, side);
+        Scene scene = sceneIn(shape, which % 2 == 0 ? 8 : 16);
         scene.geometry = which / 2 % 2 == 0 ? GeometryType::Box : GeometryType::Boundary;
         scene.camera = which / 4 == 0 ? test::outside() : test::inside();
         if(which % 2 == 0)
@@ -67,9 +100,9 @@
     return scenes;
 }
 
-TEST_F(SetUpPasses, LeaveEntryPointsAndCoverageInTheFrontTexture)
-{
-    for(const Scene &scene : setUps())
+void SetUpPasses::judgeFrontTexture(const Shape &shape)
+{
+    for(const Scene &scene : setUps(shape))
     {
         const Picture expected = draw(scene);
         int judged = 0;
@@ -88,16 +121,31 @@
             worst = std::max(worst, difference);
             far += difference > pointSlack ? 1 : 0;
         }
-        EXPECT_GT(judged, side * side * 3 / 4);
-        EXPECT_GT(covered, side * side / 8);
+        EXPECT_GT(judged, shape.judged * shape.width * shape.height);
+        EXPECT_GT(covered, shape.width * shape.height / 8);
         EXPECT_EQ(far, 0) << "worst " << worst;
     }
 }
 
-TEST_F(SetUpPasses, LeaveDirectionsAndLengthsCutAtTheSceneInTheBackTexture)
+TEST_F(SetUpPasses, LeaveEntryPointsAndCoverageInTheFrontTexture)
+{
+    judgeFrontTexture(square);
+}
+
+TEST_F(SetUpPasses, LeaveEntryPointsAndCoverageInAWideViewport)
+{
+    judgeFrontTexture(wide);
+}
+
+TEST_F(SetUpPasses, LeaveEntryPointsAndCoverageInATallViewport)
+{
+    judgeFrontTexture(tall);
+}
+
+void SetUpPasses::judgeBackTexture(const Shape &shape)
 {
     int cut = 0;
-    for(const Scene &scene : setUps())
+    for(const Scene &scene : setUps(shape))
     {
         const Picture expected = draw(scene);
         Scene empty = scene;
@@ -121,15 +169,30 @@
             worst = std::max(worst, difference);
             far += difference > 1.0f ? 1 : 0;
         }
-        EXPECT_GT(judged, side * side * 3 / 4);
+        EXPECT_GT(judged, shape.judged * shape.width * shape.height);
         EXPECT_EQ(far, 0) << "worst, in tolerances: " << worst;
     }
     EXPECT_GT(cut, 200) << "pixels at which the scene ends a ray";
 }
 
-TEST_F(SetUpPasses, LeaveColourAndDepthOfTheSceneWithoutTheVolume)
-{
-    Scene scene = test::sceneOf(8, side);
+TEST_F(SetUpPasses, LeaveDirectionsAndLengthsCutAtTheSceneInTheBackTexture)
+{
+    judgeBackTexture(square);
+}
+
+TEST_F(SetUpPasses, LeaveDirectionsAndLengthsInAWideViewport)
+{
+    judgeBackTexture(wide);
+}
+
+TEST_F(SetUpPasses, LeaveDirectionsAndLengthsInATallViewport)
+{
+    judgeBackTexture(tall);
+}
+
+void SetUpPasses::judgeOpaqueScene(const Shape &shape)
+{
+    Scene scene = sceneIn(shape, 8);
     scene.boxes = test::twoBoxes();
     const Picture expected = draw(scene);
     const std::vector<float> colors = stage.floats(StageTexture::SceneColor, 4);
@@ -150,6 +213,21 @@
     EXPECT_GT(boxes, 100);
 }
 
+TEST_F(SetUpPasses, LeaveColourAndDepthOfTheSceneWithoutTheVolume)
+{
+    judgeOpaqueScene(square);
+}
+
+TEST_F(SetUpPasses, LeaveColourAndDepthOfTheSceneInAWideViewport)
+{
+    judgeOpaqueScene(wide);
+}
+
+TEST_F(SetUpPasses, LeaveColourAndDepthOfTheSceneInATallViewport)
+{
+    judgeOpaqueScene(tall);
+}
+
 TEST_F(SetUpPasses, FollowTheClosedFormForAViewAlongAnAxis)
 {
     // An odd side: the ray of the pixel in the middle runs along -z.
@@ -197,6 +275,45 @@
     draw(scene);
     EXPECT_EQ(stage.floats(StageTexture::SceneDepth, 1)[middle / 4], 1.0f);
     EXPECT_NEAR(back[middle + 3], 1.0f, 1e-4f);
+}
+
+void SetUpPasses::judgeViewAlongAnAxis(int width, int height)
+{
+    Scene scene = test::sceneOf(8, side);
+    scene.width = width;
+    scene.height = height;
+    scene.geometry = GeometryType::Box;
+    scene.nodeToWorld = identity();
+    scene.dimensions = {2.0, 2.0, 2.0};
+    scene.camera = test::lookingFrom({0.0, 0.0, 4.0}, {0.0, 0.0, 0.0});
+    draw(scene);
+    // The angle of view is the vertical one: the height alone says how far the rays of two pixels part.
+    const float step = float(2.0 * std::tan(scene.camera.fov / 2.0) / height);
+    for(const int up : {-4, 0, 4})
+        for(const int right : {-5, 0, 5})
+        {
+            // The way from the front face, 3 before the eye, to the back face is 1 deep in the volume.
+            const float x = float(right) * step;
+            const float y = float(up) * step;
+            const float way = std::sqrt(x * x + y * y + 1.0f);
+            const Vec4f entry{0.5f + 1.5f * x, 0.5f + 1.5f * y, 1.0f, 1.0f};
+            const Vec4f ray{x / way, y / way, -1.0f / way, way};
+            const std::size_t at = 4 * std::size_t((height / 2 + up) * width + width / 2 + right);
+            EXPECT_LT(off(&front[at], entry), pointSlack) << right << ", " << up;
+            EXPECT_EQ(front[at + 3], entry.w) << right << ", " << up;
+            EXPECT_LT(off(&back[at], ray), pointSlack) << right << ", " << up;
+            EXPECT_NEAR(back[at + 3], ray.w, 2 * pointSlack) << right << ", " << up;
+        }
+}
+
+TEST_F(SetUpPasses, FollowTheClosedFormInAWideViewport)
+{
+    judgeViewAlongAnAxis(49, 33);
+}
+
+TEST_F(SetUpPasses, FollowTheClosedFormInATallViewport)
+{
+    judgeViewAlongAnAxis(33, 47);
 }
 
 TEST_F(SetUpPasses, StartRaysOnTheNearPlaneWhereTheCameraIsInTheVolume)
